Every `XRECT`, `XDEBUG_RECT` and `XSPRITE` line is first split into `state.fields` and then read again field by field, even when its fields hold nothing but ordinary short numbers. A busy frame can carry very many of these lines, so the repeated walk is paid per drawable. Rectangle and sprite lines whose numbers are in the plain form that hosts normally write should be parsed in one pass over the line's text, without filling `state.fields`. The resulting `DrawItem`s, the set of accepted lines and the fault messages must stay as they are today, including for unusual number forms.

The rectangle and sprite parsers share one shape. They call `SplitFields` to cut the line into `state.fields`, construct a `DrawReader`, check the count, and then read each field by index through `Int` or `Float`. So the characters of a line are walked once to find the bars and once more to read the numbers, with a vector of views filled in between. A rectangle has 11 fields and a sprite has 20, and this happens for each drawable in each frame.

That work is needed only when something about the line is unusual. `core/Numbers.h` already declares `ScanPlainDecimal` and `ScanShortInt`, which read the number forms hosts write for nearly every field and return where the number ends. Its comment also gives the guarantee I need: where the number is followed by the end of the field, the value is the one that `ParseFloatPrefix` or `ParseIntPrefix` reads from that field. A reader built on these two functions can therefore move through the line and find each bar as a by-product of reading the number before it.

I want the quick reader to be strict and silent. It accepts a field only if the scanner succeeds and stops exactly at a bar or at the end of the line, and it accepts a whole number only inside the range the caller passes. At anything else its `Ok()` turns false, and the line goes through the existing route from the beginning. The existing route remains the only authority on rarer number forms, field counts and fault wording.

The alternative would be to make the single-pass reader handle everything, including faults. That is a poor trade. `Count` reports how many fields a line has, so a complete reader would have to go on counting after the first problem, and it would need its own copies of the messages. Two sources for the same wording drift apart. Falling back costs a second reading of the line, but only for lines that are odd or broken.

The main danger of having two readers is having two descriptions of the same line. If the order of the head were spelled out once for each reader, a later change could reach one and miss the other. So I turn `DrawReader` into a class template, `DrawFields`, over the reader it derives from, and keep `Layer`, `Space`, `Colour` and `Placed` in it once. `DrawReader` becomes the instantiation over `FieldReader`, and the new `PlainDrawReader` is the one over `PlainReader`. Because the base now depends on a template parameter, the calls to `Int` and `Float` need `this->`.

This works because the shared functions already ask for the fields from left to right. `Placed` reads fields 1 to 10 in separate statements, and `Colour` reads its four channels in separate statements too, so the order of evaluation is fixed. `PlainReader` can ignore the index and the name, which exist in its signatures only so that the same calls compile for both bases. Its comment states that the fields must be requested in order, since nothing checks that at run time.

For sprites, the numbers after the head move into a shared `SpriteNumbers` as well: the flags, the source rectangle, the rotation and the origin. The five flag bits are decoded there, so that the function returns a finished item apart from its path. Today they are decoded after the texture has resolved, but they only set members of a local item, and that item is dropped if resolving fails. The earlier decoding therefore has no visible effect.

Take `XRECT|3|0|10|20.5|32|16|255|128|0|255`. Today it is split into 11 views and then read as layer 3, world space, position 10 and 20.5, size 32 by 16, and colour 255, 128, 0, 255. With the new reader the same ten values come straight from the text, `Rest()` is empty after alpha, and the item is pushed without touching `state.fields`. The pushed item is the same in both cases.

Now replace the x field with `1e2`. The plain decimal form has no exponent, so the scan cannot end at the bar and `Ok()` turns false. The line is then split and read by `FieldReader`, which gives 100 as it does today. If red is 300 instead, `ScanShortInt` reads it but the range check rejects it, so the old route runs and reports that red must be a whole number from 0 to 255. The quick reader reports nothing itself, so the fault is reported once for that line.

The end of the line needs care, because `SplitFields` does not count a trailing empty field. A rectangle line with a lone bar after alpha has 11 fields and is accepted today. The quick path requires `Rest()` to be empty, so it leaves that line to the count, which still accepts it. A line with a real extra field is also left to the count, which refuses it with the number of fields it found.

The sprite texture has the same subtlety. After origin y, the remainder should be a bar followed by the texture. If nothing follows that bar, today's count is 19 and the fault concerns the field count. If a second bar follows at once, field 19 exists but is empty, and the fault is that the texture is empty. A single bar after a nonempty texture is accepted. I take the quick path only when the remainder is longer than one character and holds no further bar, so all three cases keep their present outcome. The length test also guards the `substr(1)` call against an empty remainder.

From the texture on, both routes meet again. There is one call to `ResolveTexture`, and the only difference is where the text comes from: the remainder of the line or `state.fields[19]`. I do not want the quick path to try resolving and then fall back, because a path that fails would be tried twice, and resolving afresh counts against a budget per frame. With the `DrawReader` constructed at the top of the function, the fault for an unresolvable path goes out through the same object in both cases.

One side effect is that `state.fields` keeps the views of an earlier line when the quick path succeeds. `ProtocolState` describes that vector as scratch reused line after line, so nothing should depend on its content after a parser returns, though I still have to check that no dispatcher does. I leave `XTEXT` on its present route: it has a size instead of a width and height, so it does not share `Placed`, and its free text may itself contain bars.

Tests should compare outcomes rather than the path taken. A useful set sends the same rectangle in plain form and with an exponent, a leading space or a leading plus sign, and expects equal items. Others should pin a trailing bar, an extra field, a channel of 256, flags of 32, and the three texture endings, with their warnings. A sprite with flags 31 should have all five booleans set. I make no claim about the size of the gain, because that has to be measured on a frame with many drawables.

@@ -1,16 +1,20 @@
 /*
  * Parses the draw extension's rectangle, sprite and text lines into DrawItems for the frame
- * snapshot. DrawReader reads the shared head (layer, space, position, size, colour) with range
- * checks; each parser checks the field count, reads, and pushes the item only if nothing faulted.
+ * snapshot. DrawFields reads the shared head (layer, space, position, size, colour) with range
+ * checks. Rectangle and sprite lines of plain numbers are read in one pass over their text; any
+ * other line is split, its field count checked and its fields read by DrawReader, which reports the
+ * faults. An item is pushed only if nothing faulted.
  * Sprite and text lines resolve their texture or font path into the frame's strings, and text is
  * unescaped straight into the snapshot's string buffer and located by offset and length.
  */
 #include "scripting/DrawLines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
 
+#include "core/Numbers.h"
 #include "scripting/FieldReader.h"
 
 namespace Quorvane {
@@ -28,20 +32,62 @@
     kHasOrigin = 16,
 };
 
-// The fields every drawable of the "draw" extension shares.
-class DrawReader : public FieldReader {
+// Reads a line's fields straight from its text, in their order from field 1 on, while each holds a
+// number in the plain form hosts write for nearly every field. It reports nothing: at any other
+// field Ok() turns false, and a FieldReader has to read the line. The index and name parameters
+// only match FieldReader's calls.
+class PlainReader {
 public:
-    using FieldReader::FieldReader;
-
-    std::int32_t Layer(std::size_t index) { return Int(index, "layer", INT32_MIN, INT32_MAX); }
-    DrawSpace Space(std::size_t index) { return static_cast<DrawSpace>(Int(index, "space", 0, 1)); }
+    explicit PlainReader(std::string_view line) : rest(line.substr(std::min(line.find('|'), line.size()))) {}
+
+    bool Ok() const { return ok; }
+    // What follows the fields read so far: empty, or a bar and the fields after it.
+    std::string_view Rest() const { return rest; }
+
+    float Float(std::size_t, const char*) {
+        float value = 0.0f;
+        Take(ScanPlainDecimal, value);
+        return ok ? value : 0.0f;
+    }
+    std::int32_t Int(std::size_t, const char*, std::int32_t low, std::int32_t high) {
+        std::int32_t value = 0;
+        Take(ScanShortInt, value);
+        if (value < low || value > high) ok = false;
+        return ok ? value : 0;
+    }
+
+private:
+    // Steps over a bar and the number after it, which must fill its field.
+    template <typename Number>
+    void Take(const char* (*scan)(const char*, const char*, Number&), Number& value) {
+        if (rest.empty()) ok = false;
+        if (!ok) return;
+        const char* const end = rest.data() + rest.size();
+        const char* const stop = scan(rest.data() + 1, end, value);
+        ok = stop != nullptr && (stop == end || *stop == '|');
+        if (ok) rest.remove_prefix(static_cast<std::size_t>(stop - rest.data()));
+    }
+
+    std::string_view rest;
+    bool ok = true;
+};
+
+// The fields the drawables of the "draw" extension share, for either reader. They are asked for in
+// the order of the line, as PlainReader needs.
+template <typename Reader>
+class DrawFields : public Reader {
+public:
+    using Reader::Reader;
+
+    std::int32_t Layer(std::size_t index) { return this->Int(index, "layer", INT32_MIN, INT32_MAX); }
+    DrawSpace Space(std::size_t index) { return static_cast<DrawSpace>(this->Int(index, "space", 0, 1)); }
     ColorA Colour(std::size_t first) {
         ColorA color;
         // Each channel is range-checked to 0..255 before the cast, so no value wraps.
-        color.r = static_cast<std::uint8_t>(Int(first, "red", 0, 255));
-        color.g = static_cast<std::uint8_t>(Int(first + 1, "green", 0, 255));
-        color.b = static_cast<std::uint8_t>(Int(first + 2, "blue", 0, 255));
-        color.a = static_cast<std::uint8_t>(Int(first + 3, "alpha", 0, 255));
+        color.r = static_cast<std::uint8_t>(this->Int(first, "red", 0, 255));
+        color.g = static_cast<std::uint8_t>(this->Int(first + 1, "green", 0, 255));
+        color.b = static_cast<std::uint8_t>(this->Int(first + 2, "blue", 0, 255));
+        color.a = static_cast<std::uint8_t>(this->Int(first + 3, "alpha", 0, 255));
         return color;
     }
     // layer|space|x|y|width|height|r|g|b|a from field 1 on: the head of XRECT,
@@ -51,17 +97,45 @@
         item.kind = kind;
         item.layer = Layer(1);
         item.space = Space(2);
-        item.x = Float(3, "x");
-        item.y = Float(4, "y");
-        item.width = Float(5, "width");
-        item.height = Float(6, "height");
+        item.x = this->Float(3, "x");
+        item.y = this->Float(4, "y");
+        item.width = this->Float(5, "width");
+        item.height = this->Float(6, "height");
         item.color = Colour(7);
         return item;
     }
+    // The head and fields 11 to 18 of XSPRITE: all but the texture.
+    DrawItem SpriteNumbers() {
+        DrawItem item = Placed(DrawKind::Sprite);
+        const std::int32_t flags = this->Int(11, "flags", 0, 31);
+        item.flipX = (flags & kFlipX) != 0;
+        item.flipY = (flags & kFlipY) != 0;
+        item.smooth = (flags & kSmooth) != 0;
+        item.hasSource = (flags & kHasSource) != 0;
+        item.hasOrigin = (flags & kHasOrigin) != 0;
+        item.sourceX = this->Float(12, "source x");
+        item.sourceY = this->Float(13, "source y");
+        item.sourceWidth = this->Float(14, "source width");
+        item.sourceHeight = this->Float(15, "source height");
+        item.rotation = this->Float(16, "rotation");
+        item.originX = this->Float(17, "origin x");
+        item.originY = this->Float(18, "origin y");
+        return item;
+    }
 };
+
+using DrawReader = DrawFields<FieldReader>;
+using PlainDrawReader = DrawFields<PlainReader>;
 
 // TAG|layer|space|x|y|width|height|r|g|b|a
 void ParseBoxLine(ProtocolState& state, std::string_view line, std::string_view tag, DrawKind kind) {
+    PlainDrawReader plain(line);
+    const DrawItem plainItem = plain.Placed(kind);
+    // Anything after alpha, even a lone bar, is left to the field count below.
+    if (plain.Ok() && plain.Rest().empty()) {
+        state.snapshot.items.push_back(plainItem);
+        return;
+    }
     SplitFields(line, state.fields);
     DrawReader reader(state, tag);
     // Tag plus ten fields; fields 1 to 10 are the Placed head.
@@ -108,36 +182,30 @@
 
 // XSPRITE|layer|space|x|y|w|h|r|g|b|a|flags|sx|sy|sw|sh|rotation|ox|oy|texture
 void ParseExtendedSpriteLine(ProtocolState& state, std::string_view line) {
-    SplitFields(line, state.fields);
     DrawReader reader(state, "XSPRITE");
-    // Tag plus 19 fields: the ten of the head, then flags, the source rectangle, rotation, origin
-    // and, at index 19, the texture.
-    if (!reader.Count(20)) return;
-    DrawItem item = reader.Placed(DrawKind::Sprite);
-    const std::int32_t flags = reader.Int(11, "flags", 0, 31);
-    item.sourceX = reader.Float(12, "source x");
-    item.sourceY = reader.Float(13, "source y");
-    item.sourceWidth = reader.Float(14, "source width");
-    item.sourceHeight = reader.Float(15, "source height");
-    item.rotation = reader.Float(16, "rotation");
-    item.originX = reader.Float(17, "origin x");
-    item.originY = reader.Float(18, "origin y");
-    // The texture is checked only after all numbers read, so a numeric fault is the one reported.
-    if (!reader.Ok()) return;
-    if (state.fields[19].empty()) {
-        reader.Fault("the texture is empty");
-        return;
-    }
-    const ResolvedPath* texture = ResolveTexture(state, state.fields[19]);
+    PlainDrawReader plain(line);
+    DrawItem item = plain.SpriteNumbers();
+    // The bar and the texture; an empty texture or a further bar is left to the field count.
+    const std::string_view rest = plain.Rest();
+    const bool isPlain = plain.Ok() && rest.size() > 1 && rest.find('|', 1) == std::string_view::npos;
+    if (!isPlain) {
+        SplitFields(line, state.fields);
+        // Tag plus 19 fields: the ten of the head, then flags, the source rectangle, rotation,
+        // origin and, at index 19, the texture.
+        if (!reader.Count(20)) return;
+        item = reader.SpriteNumbers();
+        // The texture is checked only after all numbers read, so a numeric fault is the one reported.
+        if (!reader.Ok()) return;
+        if (state.fields[19].empty()) {
+            reader.Fault("the texture is empty");
+            return;
+        }
+    }
+    const ResolvedPath* texture = ResolveTexture(state, isPlain ? rest.substr(1) : state.fields[19]);
     if (texture == nullptr) {
         reader.Fault("the texture path cannot be resolved");
         return;
     }
-    item.flipX = (flags & kFlipX) != 0;
-    item.flipY = (flags & kFlipY) != 0;
-    item.smooth = (flags & kSmooth) != 0;
-    item.hasSource = (flags & kHasSource) != 0;
-    item.hasOrigin = (flags & kHasOrigin) != 0;
     item.path = FramePathText(state.snapshot, *texture);
     state.snapshot.items.push_back(item);
 }
